The /dev/full cases stop at the failed run. They check its status, standard output and standard error, but nothing checks that the user can carry on afterwards. A program could report the error correctly and still leave its folders in a state that breaks the next run or spoils its output. For each /dev/full case, we want the test to give the program a writable output in the same sandbox, run it again, and require status 0 and the same output file that a sandbox with no failed run gets. The existing checks must stay as they are.

The loop over kCases builds a PipelineSandbox, writes the inputs, puts a link to /dev/full where the output belongs, runs the program once and compares run.status, run.out and run.err with the table. After those three comparisons the sandbox is thrown away. The opening comment asks for a documented failure and never a false success, and the loop checks exactly that. It says nothing about the state the failed run leaves behind.

That state matters because a full disk is usually temporary. The user frees some space and starts the program again in the same folders. A program that stops halfway may leave scratch files or partly written outputs, and a second run may trip over them or mix them into its result. In the present test such a defect passes, because no second run ever takes place.

The ScratchModelFile case shows the need well. Its link is work/tempmodel.txt, and the run is expected to end with status 255 and "Error creating file: tempmodel.txt". The user never asked for tempmodel.txt; the file they want is the term weight file. Whether they can get it after the failure is the natural next question, and the table has no way to ask it, since it records only which file is full and what the failure looks like.

So I give FullDiskCase one more member, output, which names the file to compare after a run that has room. For most cases it is the same file as fullFile. It cannot simply be derived from fullFile, though. TermWeightFile has an empty fullFile because its command line names /dev/full itself, and ScratchModelFile fills a scratch file while the result worth comparing is weights.txt. An explicit member states this plainly, and placing it last leaves the existing initialisers in their order.

The second run needs something to be compared with. I could write the expected contents into the table, but that would copy the output formats into a test about write failures, and it would break whenever a format changes. Comparing with a second sandbox that has had no failure is better. PipelineSandbox gives programs paths relative to work/ precisely so that the files from two sandboxes can be compared byte for byte, so equality is a fair demand here.

Two sandboxes now need the same inputs and the same command, and one of them needs the command twice. The preparation and the switch over Program currently sit inside the loop, so I move them into two small helpers, writeInputs and runProgram. The order of preparation stays the same: the collection first, then for marlet the index and the queries. The arguments stay the same too. Copying the switch instead would let the failing command and the recovering command drift apart, and then the comparison would mean little.

The only part of a command that varies is the last argument of tarnix, so runProgram takes it as weightFile. For the failing run the loop still picks "/dev/full" when fullFile is empty and "../weights.txt" otherwise. For the recovery run and the reference run it is always "../weights.txt". The other two programs ignore that parameter, which the comment on the helper makes clear by mentioning tarnix alone.

Take HashedStopwordFile as an example. Today stopword runs once with work/hashed.dat linked to /dev/full. The loop expects status 1, "error open file:hashed.dat" on standard output and the "No space left on device" detail on standard error, and then the case is over. With the new lines those three checks run first, unchanged. Then the link is removed, stopword runs again in the same sandbox, and the test requires status 0 and a work/hashed.dat equal to the one a fresh sandbox produces.

TermWeightFile takes the other route. Its first run gets /dev/full as an argument and is expected to end with status 255. Its fullFile is empty, so there is no link to remove, and the code must not try: sandbox.path("") would refer to the sandbox root itself. The check on *c.fullFile guards that. The second run then writes ../weights.txt, and the test compares that file with the weights.txt of the fresh sandbox.

Removing the link before the second run is essential, not just tidy. If it stayed, the program would fail again. Reading the output back would also never end, because a read from /dev/full yields zeros for ever. That is why the comment in the marlet branch insists on running the program directly, and the comment moves along with the branch. If a program has already deleted the link while handling its error, std::filesystem::remove just returns false, so the test does not depend on that detail.

Two empty files would also compare equal, and PipelineSandbox::read returns an empty string for a file it cannot read. A wrong path in output would therefore pass silently if the test checked equality alone. For that reason I also require the reference content to be non-empty. This is a safe demand: a write to /dev/full fails only when there are bytes to write, so a program that reports one of these output files as unwritable had something to put in it. For weights.txt, TermWeightFile gives that evidence, and ScratchModelFile compares the same file.

I require status 0 from the reference run as well as from the recovery run. If the reference fails, the fault lies in the setup or the program in general, and the separate check makes that visible instead of blaming recovery. For tarnix and stopword, success on these inputs is already a condition of building the standard index. For marlet I infer it from the opening comment, which treats status 0 as the sign of success.

I leave out the console text of the second run. A program might reasonably remark that it found something from an earlier attempt, and nothing here promises otherwise. I also compare only the one file named in output. The aim is that the user gets the result that was refused before, and the named file shows that without pinning how a program treats its other files. The recovery checks go in the same loop because they need the very sandbox in which the failure has just happened. A separate test would have to stage each failure again.

The guard that skips the test on systems without /dev/full stays in front of everything, so the extra runs never happen there. The cost is two more program runs per case, twelve over the six cases, plus six more sandboxes, which is small with the standard collection. The opening comment describes what the file demands of the programs, so it should gain a sentence on the run after a /dev/full failure. Nothing outside this test has to change, because the new calls rely only on what PipelineSandbox already offers.

@@ -3,7 +3,9 @@
 // that is full. Every program must report the failure with the documented
 // message and the detail line that says which file and why, with a non-zero
 // status, never end with status 0 and a file that is not what it claims to
-// be.
+// be. After a failure through /dev/full, a run in the same folders with a
+// writable output must end with status 0 and write the same file as a run
+// where nothing has failed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -32,66 +34,96 @@
   int status;
   const char* out;
   std::string err;
+  // The file (below the sandbox root) that is compared after a second run
+  // with a writable output.
+  const char* output;
 };
 
 const std::string kFull = ": No space left on device\n";
 
 const FullDiskCase kCases[] = {
     {"HashedStopwordFile", Program::kStopword, "work/hashed.dat", 1, "error open file:hashed.dat\n",
-     "stopword: cannot write 'hashed.dat'" + kFull},
+     "stopword: cannot write 'hashed.dat'" + kFull, "work/hashed.dat"},
     {"TermWeightFile", Program::kTarnix, "", 255, "Error opening file: /dev/full\n",
-     "tarnix: cannot write '/dev/full'" + kFull},
+     "tarnix: cannot write '/dev/full'" + kFull, "weights.txt"},
     // The index files go to a new folder that replaces DIR/docs whole, so a
     // link in the old folder is never written through: the tmpfs cases below
     // fill the disk under the index instead.
     {"ScratchModelFile", Program::kTarnix, "work/tempmodel.txt", 255,
-     "Error creating file: tempmodel.txt\n", "tarnix: cannot write 'tempmodel.txt'" + kFull},
+     "Error creating file: tempmodel.txt\n", "tarnix: cannot write 'tempmodel.txt'" + kFull,
+     "weights.txt"},
     {"QueryVectorFile", Program::kMarlet, "trace/queryvectors/vector.001", 255,
-     "Error opening file: \n", "marlet: cannot write '../trace/queryvectors/vector.001'" + kFull},
+     "Error opening file: \n", "marlet: cannot write '../trace/queryvectors/vector.001'" + kFull,
+     "trace/queryvectors/vector.001"},
     {"ResultsFile", Program::kMarlet, "tovrin/trel-results.txt", 1, "",
      "Error: Unable to create text file for query answer.\n"
      "marlet: cannot write '../tovrin/trel-results.txt'" +
-         kFull},
+         kFull,
+     "tovrin/trel-results.txt"},
     {"CountFile", Program::kMarlet, "trace/queryvectors/query_matrix_count.txt", 1,
      "Error in opening document matrix count file\n",
-     "marlet: cannot write '../trace/queryvectors/query_matrix_count.txt'" + kFull},
-};
+     "marlet: cannot write '../trace/queryvectors/query_matrix_count.txt'" + kFull,
+     "trace/queryvectors/query_matrix_count.txt"},
+};
+
+// Writes what `program` reads: the standard collection, and for marlet also
+// its index and the queries.
+void writeInputs(const PipelineSandbox& sandbox, Program program) {
+  sandbox.writeStandardCollection();
+  if (program == Program::kMarlet) {
+    sandbox.copyIndexFrom(PipelineSandbox::standardIndex());
+    sandbox.writeStandardQueries();
+  }
+}
+
+// Runs `program` in `sandbox`; tarnix writes its term weights to
+// `weightFile`.
+RunResult runProgram(const PipelineSandbox& sandbox, Program program,
+                     const std::string& weightFile) {
+  switch (program) {
+    case Program::kStopword:
+      return sandbox.run("stopword", {"../stopwords.txt"});
+    case Program::kTarnix:
+      return sandbox.run("tarnix", {"../docs", "none", "../stopwords.txt", weightFile});
+    case Program::kMarlet:
+      // Run directly: reading the outputs back could read /dev/full, which
+      // never ends.
+      return sandbox.run("marlet",
+                         {"--rank", "3", "../queries", "../trace", "../thesaurus.txt", "1", "1"});
+  }
+  return {};
+}
 
 TEST(FullDiskTest, FailedWritesAreReportedNeverASuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   for (const FullDiskCase& c : kCases) {
     SCOPED_TRACE(c.name);
     PipelineSandbox sandbox;
-    sandbox.writeStandardCollection();
-    if (c.program == Program::kMarlet) {
-      sandbox.copyIndexFrom(PipelineSandbox::standardIndex());
-      sandbox.writeStandardQueries();
-    }
+    writeInputs(sandbox, c.program);
     if (*c.fullFile != '\0') {
       std::filesystem::path link = sandbox.path(c.fullFile);
       std::filesystem::create_directories(link.parent_path());
       std::filesystem::remove(link);
       std::filesystem::create_symlink("/dev/full", link);
     }
-    RunResult run;
-    switch (c.program) {
-      case Program::kStopword:
-        run = sandbox.run("stopword", {"../stopwords.txt"});
-        break;
-      case Program::kTarnix:
-        run = sandbox.run("tarnix", {"../docs", "none", "../stopwords.txt",
-                                     *c.fullFile != '\0' ? "../weights.txt" : "/dev/full"});
-        break;
-      case Program::kMarlet:
-        // Run directly: reading the outputs back would read /dev/full, which
-        // never ends.
-        run = sandbox.run("marlet",
-                          {"--rank", "3", "../queries", "../trace", "../thesaurus.txt", "1", "1"});
-        break;
-    }
+    const RunResult run =
+        runProgram(sandbox, c.program, *c.fullFile != '\0' ? "../weights.txt" : "/dev/full");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+
+    // With a writable output the program works again in the same folders, and
+    // writes what it writes in a sandbox where no run has failed.
+    if (*c.fullFile != '\0') std::filesystem::remove(sandbox.path(c.fullFile));
+    const RunResult again = runProgram(sandbox, c.program, "../weights.txt");
+    PipelineSandbox fresh;
+    writeInputs(fresh, c.program);
+    const RunResult reference = runProgram(fresh, c.program, "../weights.txt");
+    EXPECT_EQ(reference.status, 0);
+    EXPECT_EQ(again.status, 0);
+    const std::string whole = fresh.read(c.output);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(sandbox.read(c.output), whole);
   }
 }
 
